On the RF display, the scan panel shows both the scan state and the vehicle linked over the radio. If a "stopped" scan state arrives while a vehicle is linked, it wipes out the text that names the vehicle, so the user no longer sees why the scan stands still. Renaming the linked vehicle also leaves its old number on the panel.

While a vehicle is linked, a stopped scan should keep showing the link text, with the vehicle's current number. A scan state other than stopped should show as it does today and end the link text. Closing the link should still show the plain stop text.

Today Show_Scan_Status and Show_Vehicle_Link both write panel 1 of status bar 1, and neither knows what the other wrote last. The existing comment says so openly: the later call replaces the earlier one. That is right when a scan starts, because its state is then the news. It is wrong when the state is 0, because Scan_Stopped_For_Link already says that the scan is stopped and adds the reason. Replacing it with RF_Scan_Status_Message(0) loses the vehicle and tells the user nothing new.

Take Show_Vehicle_Link("TRUCK12") followed by Show_Scan_Status(0). Under the present lines the panel first gets the link text for TRUCK12 and then the bare stop text, although nobody has closed the link. Under the new lines the second call finds TRUCK12 still kept and shows the link text again. If Show_Scan_Status(1) comes instead, the panel shows the text for state 1, exactly as now, and the kept vehicle is cleared. A later Show_Scan_Status(0) then gives the plain stop text, so an old link cannot come back after a scan has run.

The rename has the same root. Rename_Vehicle only passes the two numbers to the page, so after Rename_Vehicle("TRUCK12", "TRUCK15") the panel goes on naming TRUCK12 until something else writes it. With the vehicle kept, I can compare it with old_number, take over new_number and show the panel again. I compare without regard to case, because the port treats vehicle numbers that way when it asks whether the fleet lists one. A rename of some other vehicle leaves the panel alone. An empty new_number is ignored for the panel, because an empty kept vehicle means that there is no link, and a rename must not pass for a closed link. The page still receives the call first, with the same arguments as before.

I keep the vehicle number rather than the finished text. The text functions answer in the current language, so building the text at each call means that a repeated stop state follows a language change, where a stored string would not. The number is also what the rename needs. Reading the text back from the panel to guess whether a link is shown would be fragile for the same reason, and it would fail whenever the window is not loaded.

The choice between the two texts belongs in one private function, Show_Scan_Panel, because three calls now need it. The callers only decide what happens to linked_vehicle_, and the function decides what panel 1 says. It still goes through set_panel, so with no loaded window nothing is shown and the window is not created. The vehicle is remembered even then, so the next stop state after the window loads names it correctly. The class comment claims that the class holds no state, which becomes false, so I reword it. As the class now has a QString member, I include that header directly.

One assumption still has to be checked in the engine: every way of ending a link should report it with an empty vehicle. The port's contract says that Show_Vehicle_Link gets an empty string once the link has closed, and I rely on that. A path that ended a link with nothing but state 0 would leave the vehicle named on the panel. The port object lives for the whole program, so tests that open a link should also close it, or the kept vehicle carries over into the next test.

A test should load the window and read panel 1 after each step. It should pin down that link then state 0 keeps the link text, that link then state 1 then state 0 ends with the stop text, and that an empty vehicle gives the stop text. For renames it should check the linked vehicle in a different case, another vehicle, and a rename after the link has closed, which must leave the stop text in place.

@@ -8,6 +8,8 @@
 #include "rf/display/modRFProcess_visualisation.h"
 #include "rf/display/rf_captions.h"
 
+#include <QString>
+
 namespace {
 
 // The text is shown only while the window is loaded: without a loaded instance the call does
@@ -16,16 +18,22 @@
     if (frmRFShow* f = forms::loaded_instance<frmRFShow>()) f->Set_Panel_Text(bar, panel, text);
 }
 
-// Holds no state of its own and forwards each call at once. Scan state, link and elapsed time go
-// through set_panel to status bar 1; the vehicle calls go to the page behind RFShow(), with no
-// test here that the window is loaded.
+// Forwards each call at once and keeps one thing of its own: the vehicle linked over the radio,
+// which a stopped scan's panel goes on naming. Scan state, link and elapsed time go through
+// set_panel to status bar 1; the vehicle calls go to the page behind RFShow(), with no test here
+// that the window is loaded.
 class RF_Display_Services final : public RF_Display_Port {
 public:
-    void Show_Scan_Status(int state) override { set_panel(1, 1, modRFProcess::RF_Scan_Status_Message(state)); }
+    void Show_Scan_Status(int state) override {
+        // Any state but 0 (stopped) ends the link text, which must not come back when that scan
+        // stops. State 0 keeps the vehicle: its link is why the scan is stopped.
+        if (state != 0) linked_vehicle_.clear();
+        Show_Scan_Panel(state);
+    }
     void Show_Vehicle_Link(const QString& vehicle) override {
-        // The link text and the scan state share panel 1, so the later call replaces the earlier
-        // one. An empty vehicle means no link and shows state 0, the stop text.
-        set_panel(1, 1, vehicle.isEmpty() ? modRFProcess::RF_Scan_Status_Message(0) : modRFProcess::Scan_Stopped_For_Link(vehicle));
+        // An empty vehicle means no link and shows state 0, the stop text.
+        linked_vehicle_ = vehicle;
+        Show_Scan_Panel(0);
     }
     void Show_Elapsed(const QString& text) override { set_panel(1, 4, text); }
     void Show_Publishing_State() override { modRFProcess::Show_Source_Program_Status(); }
@@ -48,10 +56,29 @@
     QString Absent_Vehicles(int16_t& count) override { return RFShow().Vehicles_List_To_Rescan(count); }
     void Rename_Vehicle(const QString& old_number, const QString& new_number) override {
         RFShow().Rename_Vehicle_Number(old_number, new_number);
+        // The panel follows the linked vehicle to its new number. An empty number would read as
+        // a closed link, which a rename is not.
+        if (linked_vehicle_.isEmpty() || new_number.isEmpty()) return;
+        if (linked_vehicle_.compare(old_number, Qt::CaseInsensitive) != 0) return;
+        linked_vehicle_ = new_number;
+        Show_Scan_Panel(0);
     }
     void Start_Cycle_Count() override { RFShow().Clear_Scanned_Vehicles_Number(); }
 
     void Write_Status_List() override { RFShow().Save_Vehicle_Status_List(1); }
+
+private:
+    // The scan state and the link text share panel 1: a scan stopped while a vehicle is linked
+    // shows the link text, anything else the state's own text.
+    void Show_Scan_Panel(int state) {
+        const bool stopped_for_link = state == 0 && !linked_vehicle_.isEmpty();
+        set_panel(1, 1, stopped_for_link ? modRFProcess::Scan_Stopped_For_Link(linked_vehicle_)
+                                         : modRFProcess::RF_Scan_Status_Message(state));
+    }
+
+    // The number, not the text, so that each showing is in the current language; empty when no
+    // vehicle is linked.
+    QString linked_vehicle_;
 };
 
 }  // namespace
